Building an editable block store from a range of another block store goes through a decode and re-encode of every unit, even when both use the same encoding. Bytes that do not stand for a character in that encoding can then come back changed, although no conversion was requested. When the source is an editable block store already in the requested encoding, and the range lies inside it on character boundaries, the new store should hold exactly the source's bytes, and the copy should not report a conversion loss. Other sources, encodings and ranges should behave as they do today.

CreateFromDataRange reads Source unit by unit and encodes each unit into new blocks, as its leading comment says. It sets up the target encoding, puts a backward range in order and then sizes its blocks for encoder output. Nothing in that opening asks whether Source.Encoding already equals Encoding, so a request for the same encoding takes the full trip through UTF-16.

For well-formed text that trip is only wasteful. For damaged text it can alter the data. EncodeUnit writes "?" for a unit the target cannot hold and sets ConversionLost, and a decoder has to return some unit for a byte that has no character. Take a UTF-8 store holding the bytes 41 FF 42. Today the FF is decoded and encoded again, so it probably comes back as a replacement of some kind. With a direct copy the result is 41 FF 42, three bytes, and ConversionLost is not touched, because no encoder runs.

The right place for the decision is CreateFromDataRange, because CreateFromData passes its whole source there and the offset form probably ends there too. I put the test after the backward range has been swapped, so that it sees an ordered range. It also comes after the HasUnitEncoder check, so a target without an encoder still raises the same error as before, even when the source has that same encoding.

I do not want to trust every TKVEditorData with this. ReadBytes is virtual, and some other kind of source may well build its bytes by calling this very factory, which would recurse. The results export code, for example, passes its own object to these functions. A dynamic_cast to TKVEditorDataBuffered limits the direct copy to stores that keep their bytes in blocks. Any other source continues through the units. CopyRangeAt would be the obvious alternative, but it may share file blocks and borrow the source's stream, and it returns the base type, whereas this factory should return an independent store.

Range ends need care. UTF-32 reads a supplementary character as two units of one four-byte unit, so a cursor may stand between the halves. Copying from offset 2 of such a unit would shift every later character by two bytes. I therefore align copies of both ends with AlignPos and copy directly only if neither offset moves. An end inside a character, or a Stop beyond Source.Size, leaves the present path in charge. This relies on AlignPos leaving a cursor alone when it is already on a boundary, which its name suggests but which I still have to check for the double-byte encodings.

The bytes are fetched in pieces of at most MaxBlockSize, so the temporary array never exceeds 65536 bytes, however large the range is. Each piece goes to AppendExactBlocks, which links behind d.Last and increases Size. A range of 150000 bytes is read as 65536, 65536 and 18928 bytes and gives three blocks of those lengths. A multi-byte character may straddle two of these blocks, just as it may when a store is created from plain bytes. Calling PosAt for each piece costs a block lookup, which is small next to copying 64 KiB.

An empty range adds no piece, so d->First is still null afterwards. AddEmptyBlock then supplies the single empty block, which keeps an empty result from being a store without blocks. No trimming of a partial character is needed on this path, since both ends have been found to lie on boundaries.

A test should copy a UTF-8 store with a stray FF in the middle into UTF-8 and compare the bytes, and then do the same with the cursor and Stop exchanged. A source longer than 65536 bytes should pass CheckBlocks and match in Size and content. An empty range should give one block. A UTF-32 range that starts between the halves of a supplementary character should give what it gives today, and so should a copy into a different encoding.

@@ -26,6 +26,33 @@
     d.Size += len;
     at += len;
   }
+}
+
+// Appends the bytes Start to Stop of Source as they are. They are fetched in pieces of one block
+// at most, so a large range needs no second copy of itself in memory.
+void AppendSourceBytes(TKVEditorDataBuffered& d, TKVEditorData& Source, int32_t Start, int32_t Stop) {
+  int32_t at = Start;
+  while (at < Stop) {
+    const int32_t len = std::min(MaxBlockSize, Stop - at);
+    const TBytes bytes = Source.ReadBytes(Source.PosAt(at), at + len);
+    AppendExactBlocks(d, bytes.data(), static_cast<int32_t>(bytes.size()));
+    at += len;
+  }
+}
+
+// True when the range from Start to Stop needs no conversion and can be copied byte for byte.
+bool CanCopyBytes(TKVEditorData& Source, const PosKVEdit& Start, int32_t Stop, EncodingId Encoding) {
+  if (Source.Encoding != Encoding || Stop > Source.Size) return false;
+  // Only a block store is sure to hand out stored bytes; another source may build them by a
+  // conversion of its own.
+  if (!dynamic_cast<TKVEditorDataBuffered*>(&Source)) return false;
+  // An end inside a character would leave a part of it in the copy, and in UTF-32 a start there
+  // would shift every character after it.
+  PosKVEdit first = Start;
+  PosKVEdit last = Source.PosAt(Stop);
+  Source.AlignPos(first, false);
+  Source.AlignPos(last, false);
+  return first.Offset == Start.Offset && last.Offset == Stop;
 }
 
 // First and Last are overwritten without linking, so this suits only a store that has no blocks
@@ -118,6 +145,8 @@
   return CreateFromDataOffsets(temporary, 2 * (Start - 1), 2 * (Stop - 1), Encoding);
 }
 
+// The whole of Source. A block store asked for in its own encoding is copied byte for byte, so
+// bytes that stand for no character survive.
 std::unique_ptr<TKVEditorDataBuffered> TKVEditorDataBuffered::CreateFromData(TKVEditorData& Source,
                                                                              EncodingId Encoding) {
   return CreateFromDataRange(Source, Source.PosAt(0), Source.Size, Encoding);
@@ -130,7 +159,8 @@
   return CreateFromDataRange(Source, Source.PosAt(StartOffset), StopOffset, Encoding);
 }
 
-// Reads Source unit by unit from Cursor up to the byte offset Stop and encodes into new blocks.
+// Copies the bytes from Cursor up to the byte offset Stop where CanCopyBytes allows it. Otherwise
+// reads Source unit by unit over that range and encodes into new blocks.
 // The encoder state lives across units and blocks, so a block boundary does not reset it.
 std::unique_ptr<TKVEditorDataBuffered> TKVEditorDataBuffered::CreateFromDataRange(TKVEditorData& Source,
                                                                                   const PosKVEdit& Cursor,
@@ -144,6 +174,12 @@
     const int32_t from = Stop;
     Stop = p.Offset;
     p = Source.PosAt(from);
+  }
+  if (CanCopyBytes(Source, p, Stop, Encoding)) {
+    AppendSourceBytes(*d, Source, p.Offset, Stop);
+    // An empty range gets its one block here too.
+    if (!d->First) AddEmptyBlock(*d);
+    return d;
   }
   const int32_t M = Encoding == encEucJp212 ? 3 : d->MaxCharBytes;
   const int32_t L = EncoderRoom(Encoding);
